When a run ends, the bench can hand over records that the trace log could not take, and the operator must get them to keep. The window's tests never check this: they only end a run that has no such records, so a window that silently dropped them would still pass. Please cover it. Leftover records should be presented together, one per line and in order, whether the operator stopped the run or it ended by itself. A run without leftovers should present nothing, and a later run should present only its own.

The one place where I see a run end in these tests is the start test, which feeds `RunEnded{}` and then checks that `Options`, `Tag` and `Start` are unlocked. `RunEnded` carries a vector called `Unwritten`, the records that the trace log could not take, each a line of JSON. With `RunEnded{}` that vector is empty, so the lines there say nothing about what the window does with leftover records.

This matters because those records have no other home. The trace log refused them and the run is over, so showing them to the operator is the last chance to keep them. The dialogs interface has `ShowUnwrittenRecords` for this purpose, and `RecordingDialogs` already stores each call's text in its own `Unwritten` list. The means to observe the behaviour therefore exist, and only the checks are missing.

Take a run that leaves two records, one for KV1 and one for KV2. The present lines feed `RunEnded{}`, so that input never reaches the window, and a window that ignored `Unwritten` would pass them. With the new test, the same two records go in through the event, and `Dialogs.Unwritten` must have size 1, with an entry that splits into exactly those two lines. A window that dropped the records would give size 0, and one that opened a box for each record would give size 2. Both would fail.

I want a small fixture helper, `EndRun`, that takes a `QStringList`, fills a `RunEnded` with it and passes that to `Feed`. Writing the event out in each test would also work, but the records are compared as `QString` and sent as `std::string`, so the conversion would be repeated at each call. The argument defaults to an empty list, so `f.EndRun()` sends the same event as the present `RunEnded{}`, and the start test can use it without changing what it feeds.

The main test is driven by a data table, because the same expectation holds for several ways of ending. One record and two records are both tried after a press on `Stop`, and two records are also tried without that press, since a run can end by itself when its count of modules is reached. In that last case the model goes from running to idle without passing through stopping. A handler that showed the records only after a requested stop would be caught there.

For the text, I compare lines and not the whole string. The interface promises one line of JSON for each record, so splitting at the newline and comparing with the input list pins the separation, the order and the content together. I call `trimmed()` first because a newline after the last record would be harmless, and the interface does not say whether there is one. The sample records are plain ASCII JSON without control characters, so any escaping of outside text on the way to the box should leave them alone.

The opposite case needs checks as well, since a box that appears for nothing would annoy an operator at every stop. In the start test I check right after the run ends that `Dialogs.Unwritten` is empty. In the banner test I check the same while the banner is up. `TraceLogFailed` carries only a message and no records, so at that point there is nothing to hand over, and the log may still recover, as the `TraceLogWritable` that follows shows.

The second new test runs the window three times: first with one leftover record, then with none, then with a different one. The number of boxes must go 1, 1, 2, and the last box must hold only the last run's record. This catches a window that collects records across runs and shows the old ones again, which the single-run table cannot reveal.

After the records are shown, the main test also checks that the model is `RunState::Idle` and that `Start` is enabled. The start test makes the check on `Start` only for an end without leftovers. Showing the box returns at once by its contract, so it should not hold up the rest of the handling of `RunEnded`, and these two checks say so for the case with records.

One assumption remains. The window probably calls `ShowUnwrittenRecords` directly while it takes the `RunEnded` event, which is why I read the recorded calls immediately after `EndRun` and do not wait for them. That has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention these records next to the trace log's banner.

@@ -1,6 +1,7 @@
 // korva-station's window on a recording bench, offscreen: the tiles fit a small bench screen
 // and follow their modules in words, symbols, colour and speech; the configuration, options,
-// Start and Stop; the trace log's banner; the results and counts; events from another thread.
+// Start and Stop; the trace log's banner and the records it could not take; the results and
+// counts; events from another thread.
 
 #include "tests/station/preview_bench.h"
 #include "tests/station/recording_bench.h"
@@ -90,6 +91,14 @@
     // at index 0. An index without a tile throws from at() and does not read past the end.
     TileWidget& Tile(std::size_t index) const { return *Window->Tiles->Tiles().at(index); }
     QStringList Problems() const { return Window->Problems->Texts(); }
+    // Ends the run as the bench reports it, with the records its trace log could not take: none
+    // unless given.
+    void EndRun(const QStringList& unwritten = {}) {
+        RunEnded ended;
+        for (const QString& record : unwritten)
+            ended.Unwritten.push_back(record.toStdString());
+        Feed({ended});
+    }
 };
 
 // The hue of a colour in degrees, for "green" and "red" without pinning a shade.
@@ -493,7 +502,9 @@
 
         // Only the bench's report that the run has ended, not the press on Stop, unlocks the
         // options and Start.
-        f.Feed({RunEnded{}});
+        f.EndRun();
+        // The trace log took every record, so there is nothing to hand to the operator.
+        QVERIFY(f.Dialogs.Unwritten.isEmpty());
         QVERIFY(f.Window->Options->isEnabled());
         QVERIFY(!f.Window->Tag->isReadOnly());
         QVERIFY(f.Window->Start->isEnabled());
@@ -624,6 +635,8 @@
         // BannerText. Adding a label ahead of it would make this read the wrong one.
         QCOMPARE(f.Window->Banner->findChildren<QLabel*>().value(0)->text(),
                  QString("The station stops new plug-ins until it can be written again."));
+        // The failure itself brings no records: the log may still recover before the run ends.
+        QVERIFY(f.Dialogs.Unwritten.isEmpty());
         f.Feed({TraceLogWritable{}});
         QVERIFY(!f.Window->Banner->isVisible());
 
@@ -648,6 +661,48 @@
         QVERIFY(missing.Dialogs.ShownFolders.isEmpty());
         QCOMPARE(missing.Window->RunLine->text(),
                  QString("%1 does not exist yet.").arg(folder.filePath("new")));
+    }
+
+    void recordsTheTraceLogCouldNotTakeAreShownToKeep_data() {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<bool>("stopped");
+        const QString first = "{\"serial\":\"KV1\",\"status\":\"ok\"}";
+        const QString second = "{\"serial\":\"KV2\",\"status\":\"interrupted\"}";
+        QTest::newRow("one, stopped") << QStringList{first} << true;
+        QTest::newRow("two, stopped") << QStringList{first, second} << true;
+        // A run also ends without Stop, once its count of modules is reached.
+        QTest::newRow("two, ended by itself") << QStringList{first, second} << false;
+    }
+    void recordsTheTraceLogCouldNotTakeAreShownToKeep() {
+        QFETCH(QStringList, records);
+        QFETCH(bool, stopped);
+        StationFixture f;
+        f.Window->Start->click();
+        if (stopped)
+            f.Window->Stop->click();
+        f.EndRun(records);
+        // One box for the run, however many records: a line for each, in the bench's order.
+        QCOMPARE(f.Dialogs.Unwritten.size(), 1);
+        QCOMPARE(f.Dialogs.Unwritten.front().trimmed().split(QChar('\n')), records);
+        QCOMPARE(f.Window->Model().Run(), RunState::Idle);
+        QVERIFY(f.Window->Start->isEnabled());
+    }
+
+    // A box belongs to the run that has ended: no later run shows its records again.
+    void aLaterRunShowsOnlyItsOwnUnwrittenRecords() {
+        const QString early = "{\"serial\":\"KV1\"}";
+        const QString late = "{\"serial\":\"KV3\"}";
+        StationFixture f;
+        f.Window->Start->click();
+        f.EndRun({early});
+        QCOMPARE(f.Dialogs.Unwritten.size(), 1);
+        f.Window->Start->click();
+        f.EndRun();
+        QCOMPARE(f.Dialogs.Unwritten.size(), 1);
+        f.Window->Start->click();
+        f.EndRun({late});
+        QCOMPARE(f.Dialogs.Unwritten.size(), 2);
+        QCOMPARE(f.Dialogs.Unwritten.back().trimmed(), late);
     }
 
     void resultsNewestFirstBoundedWithTheCounts() {
